When a crash leaves a lock behind and two copies of the program open that data file at the same moment, both can find the lock stale, and the slower one can delete the lock that the quicker one has just made. Both then believe they hold the file and may overwrite each other's work. A new lock also appears under its name before its contents are written, so another copy can find it empty.

On file systems that offer the means, one copy should win and a new lock should appear complete. Elsewhere, locking should keep working as it does today.

A data file must have one writer, and the lock file beside it enforces that. Two steps in this class are not safe when two copies of the program run them at the same moment: taking over a stale lock in `takeOverIfStale`, and making a new one in `tryCreate`. Two copies starting together is not far-fetched, because a desktop session that is restored after a crash can do exactly that, and a crash is also what leaves a stale lock behind.

The takeover is the more serious of the two. `takeOverIfStale` judges the contents it is given, reads the lock again by path, compares, and then calls `unlink` by path. The comparison and the removal are separate system calls, and nothing stops another copy from acting between them. The comment there says the lock is removed only while it still holds what was judged, but the code cannot guarantee that.

Take a lock that names process 4242 on this computer, where that process is gone. Copies A and B both read it and both judge it stale. B reads it again, finds it equal and is then suspended. A removes the lock, and its next `tryCreate` succeeds, so A is `Held`. B resumes, its `unlink` removes A's fresh lock, and its own `tryCreate` succeeds as well. Both copies are now `Held`, and each believes that it alone may write the file.

The second weakness is in `tryCreate`. It opens the lock with `O_CREAT | O_EXCL` and writes the contents afterwards, so for a moment the lock exists under its name with zero bytes. A copy that reads it then gets empty contents. The ten-second rule in `takeOverIfStale` keeps it from removing such a young file, so it correctly ends as `HeldByOther`, but it can probably not say who the holder is. The program builds its message to the user from `holder()`, so that name matters.

For the takeover I want the copies to take turns on the stale file itself. A copy opens the lock, asks for `flock` with `LOCK_EX | LOCK_NB` on that descriptor, and then checks that the path still names the file it has open, by comparing device and inode numbers. Only then does it compare the contents and remove the file. Because every copy that runs this code removes a stale lock only while it has the advisory lock on that same file, the path cannot be moved to another copy's lock between the check and the `unlink`. The inode number cannot be reused meanwhile either, since the descriptor keeps the old file alive.

With the same example, suppose B opens the stale file before A removes it. If A still has the advisory lock, B gets `EWOULDBLOCK` and tries again. If A has finished, B gets the advisory lock on a file that no longer has a name, `stillNames` returns false, and B tries again too. B's next `tryCreate` meets A's lock, B reads contents that name a running process, and it stops as `HeldByOther`. If B reaches `tryCreate` before A has made its lock, B wins and A is the one turned away. Either way one copy holds the file.

I considered renaming the stale lock to a private name, inspecting it there and putting it back if it was the wrong one. That leaves the path free while a valid lock is set aside, so a third copy could make its own in that gap. It narrows the race without closing it. The advisory lock never disturbs a lock file that turns out to be valid.

The result of `takeOverIfStale` needs a slightly wider meaning. Today false covers both a lock that must be respected and one that another copy has just replaced, and the constructor stops on either. Losing the race should instead lead to a fresh look at whatever is there now, so these cases return true. The loop therefore needs more than its present two rounds. I choose five, which leaves room for a few lost races and still always ends. The advisory lock is requested without blocking, because the constructor promises to try at once. If another process keeps it through all five rounds, the outcome is `HeldByOther`, which is the safe answer.

For creation, Linux has a direct answer: `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` later gives it one, failing with `EEXIST` if the name is taken. So the lock is written first and appears under its name already complete, with the same exclusivity that `O_EXCL` gives. A named temporary file followed by `link` would work too, but a crash in between would leave a stray file beside the user's data. A file without a name disappears with its process.

Not every file system supports unnamed files, and other platforms may not define the flag at all. Any failure on that path other than `EEXIST` therefore falls through to the present way of making the lock in place. That also keeps two outcomes as they are. In a read-only folder that already contains a lock, the unnamed file cannot be made, but the `O_EXCL` open still reports `EEXIST`, so the state remains `HeldByOther` and not `NotPossible`. On a full disk without a lock, the write in place fails, the empty file is removed and the state is `NotPossible`, as now.

The takeover has a similar fallback. Where `flock` fails for a reason other than `EWOULDBLOCK`, the code goes on with the file and contents checks alone. That is no weaker than the present comparison, and refusing there would leave stale locks for the user to delete by hand on file systems where they are cleared automatically today.

The rule for locks that say nothing has to stay, because the in-place path can still leave one, and so can an older copy of the program. Its limit does not move: a silent lock last modified 12 seconds ago is taken over, and one modified 10 seconds ago is respected. The age is now read after the path has been matched to the open file, so an old timestamp is not applied to a new empty file where the advisory lock works. The lines written into the lock stay the same, which matters because older copies read them too.

To support this, reading has to work on a descriptor that is already open, so I split `readLock` into opening and reading and keep it as a thin wrapper for callers that only want the contents. Several early returns now happen with a file open, so a small struct that closes its descriptor at the end of the scope is safer than repeating `close`. The open stays non-blocking, because a pipe at the lock's path must not hang the program.

The tests should pin down the outcomes: a second lock on a held file is `HeldByOther`, a stale lock of this computer is taken over, and a fresh empty lock is respected while an old one is not. A race test could start several processes against one stale lock, keep them all running until each has reported its state, and require exactly one `Held`. It would need many rounds to be worth much, and it should run on a file system that supports `flock`. It is also worth checking that the folder contains no file besides the data file and its lock afterwards.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,14 +27,28 @@
 // A lock file is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxLockBytes = 4096;
 
-// The contents of the lock file, or null when there is none to read (gone,
-// not an ordinary file). Not blocking: a pipe put there must not hang.
-QByteArray readLock(const QString &path)
-{
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// The lock file opened for reading, or -1. Not blocking: a pipe put there
+// must not hang.
+int openLock(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The contents of the lock file open as `fd`, or null when there is none to
+// read (`fd` is -1, not an ordinary file).
+QByteArray readOpenLock(int fd)
+{
     struct stat st {
     };
     QByteArray bytes;
@@ -44,8 +59,15 @@
         while ((n = ::read(fd, buf, sizeof buf)) > 0 && bytes.size() < kMaxLockBytes)
             bytes.append(buf, n);
     }
-    ::close(fd);
     return bytes;
+}
+
+// The contents of the lock file at `path`, or null when there is none to
+// read (gone, not an ordinary file).
+QByteArray readLock(const QString &path)
+{
+    const Descriptor lock{openLock(path)};
+    return readOpenLock(lock.fd);
 }
 
 struct LockInfo {
@@ -104,6 +126,53 @@
            '-' + QByteArray::number(++counter);
 }
 
+bool writeWhole(int fd, const QByteArray &contents)
+{
+    return ::write(fd, contents.constData(), static_cast<std::size_t>(contents.size())) ==
+           contents.size();
+}
+
+// Makes the lock file `name` with its contents. Where the system can, the
+// file is filled while it has no name yet and then linked to its name, so
+// that no other copy finds it empty. Elsewhere it is made under its name
+// and filled there.
+DataFileLock::State createLock(const QByteArray &name, const QByteArray &contents)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const Descriptor unnamed{::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
+    if (unnamed.fd >= 0 && writeWhole(unnamed.fd, contents)) {
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(unnamed.fd);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return DataFileLock::State::Held;
+        if (errno == EEXIST)
+            return DataFileLock::State::HeldByOther;
+    }
+#endif
+    const Descriptor file{::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+    if (file.fd < 0)
+        return errno == EEXIST ? DataFileLock::State::HeldByOther
+                               : DataFileLock::State::NotPossible;
+    if (writeWhole(file.fd, contents))
+        return DataFileLock::State::Held;
+    // A full disk: a lock that says nothing would block others.
+    ::unlink(name.constData());
+    return DataFileLock::State::NotPossible;
+}
+
+// Whether `path` still names the very file that is open as `fd`.
+bool stillNames(const QString &path, int fd)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString DataFileLock::lockPathFor(const std::string &path)
@@ -117,8 +186,9 @@
 
 DataFileLock::DataFileLock(const std::string &path) : lockPath_(lockPathFor(path))
 {
-    // Twice at most: once more after a stale lock went.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Once more after a stale lock went, or when another copy was quicker to
+    // replace it; a few times at most, so that this always ends.
+    for (int attempt = 0; attempt < 5; ++attempt) {
         if (tryCreate()) {
             state_ = State::Held;
             return;
@@ -148,40 +218,41 @@
 
 bool DataFileLock::tryCreate()
 {
-    const QByteArray name = QFile::encodeName(lockPath_);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        state_ = errno == EEXIST ? State::HeldByOther : State::NotPossible;
-        return false;
-    }
     const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
                                 QSysInfo::machineHostName().toUtf8() + '\n' +
                                 QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
                                 '\n' + creationMark() + '\n';
-    const bool whole = ::write(fd, contents.constData(),
-                               static_cast<std::size_t>(contents.size())) == contents.size();
-    ::close(fd);
-    if (!whole) { // a full disk: a lock that says nothing would block others
-        ::unlink(name.constData());
-        state_ = State::NotPossible;
-        return false;
-    }
+    state_ = createLock(QFile::encodeName(lockPath_), contents);
+    if (state_ != State::Held)
+        return false;
     written_ = contents;
     return true;
 }
 
+// True when making a lock is worth another try: the stale lock is gone now,
+// or another copy got to it first. False when the lock is to be respected
+// or cannot be removed.
 bool DataFileLock::takeOverIfStale(const QByteArray &contents)
 {
-    bool stale = staleHere(lockInfo(contents));
+    const LockInfo info = lockInfo(contents);
+    if (info.known && !staleHere(info))
+        return false;
+    // Copies that find the same stale lock take turns at its file: while
+    // one has the advisory lock and the path still names that file, no
+    // other copy removes it. Where the file system has no such locks, the
+    // checks below have to do.
+    const Descriptor lock{openLock(lockPath_)};
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    if (!stillNames(lockPath_, lock.fd) || readOpenLock(lock.fd) != contents)
+        return true; // not the lock that was judged: look again
     // A lock file that says nothing (its writer ended between making and
     // filling it) and has stayed so for a while is nobody's.
-    if (!stale && !lockInfo(contents).known)
-        stale = QFileInfo(lockPath_).lastModified().secsTo(QDateTime::currentDateTime()) > 10;
-    // Removed only while it still holds what was judged: another copy may
-    // have taken it over just now.
-    return stale && readLock(lockPath_) == contents &&
-           ::unlink(QFile::encodeName(lockPath_).constData()) == 0;
+    if (!info.known &&
+        QFileInfo(lockPath_).lastModified().secsTo(QDateTime::currentDateTime()) <= 10)
+        return false;
+    return ::unlink(QFile::encodeName(lockPath_).constData()) == 0;
 }
 
 QString DataFileLock::clearingAdvice() const
